The archive fuzz target keeps two lists that have to agree by hand: the input file names and the archive masks given to the entry factory. If someone adds a kind to the first and forgets the second, the target probably aborts on a healthy program. The walk over members also spells out the test for a folder twice, once negated, in the middle of a long loop. State the kinds once and the folder test once, and keep member reading easy to follow. Existing inputs must still select the same kinds and exercise the same reads.

The target knows its archive kinds in two forms. `Names` holds seven file names, from `input.zip` to `input.bin`, and the settings source holds a literal string of seven masks, from `*.zip` to `*.bin`. They carry the same seven extensions in the same order, but nothing in the code connects them.

The cost of a mismatch is a misleading one. After the input file is written, the result of `FactoryOpenPath` is cast to `TAbArchiveContainer*`, and a null result calls `std::abort()`. The factory decides what to open as an archive from `ArchiveMasks`, so an extension present only in `Names` probably resolves to a plain file entry. The fuzzer would then report a crash in the reader when the real fault is a forgotten mask. The opposite slip, a mask without a name, is silent: that kind is simply never tried.

I make the bare extension the single source, in an array called `Extensions`, and derive both forms from it. `InputName` puts `input.` in front of the picked extension, and `ExtensionMasks` joins `*.` plus each extension with semicolons. The other direction, cutting the extension out of each full name, would need a search for the dot and would still repeat `input.` seven times. Keeping both literals and checking that they agree would detect a mismatch but leave two places to maintain.

The order of the array matters more than it looks. The first byte modulo seven is an index into it, so reordering would make a saved input select another kind. I keep the present order. A first byte of 9 gives index 2, which is `input.tar` today and `input.` plus `tar` afterwards. A first byte of 255 gives index 3, which is `input.tgz` both ways. The joined masks come out as `*.zip;*.exe;*.tar;*.tgz;*.gz;*.cab;*.bin`, the same text as the present literal, with no semicolon at either end. `std::size` replaces the `sizeof` division, so I include `<iterator>` for it.

The settings source is a function that the factory may call many times, probably during path resolution. Joining the masks inside its body would repeat that work on each call, which is wasteful in a fuzz target. I build the string once when the source is installed and let the lambda capture it by value. Each call then only copies a finished string into the settings. The capture also owns its text, so there is no lifetime to worry about.

The second repetition is in `Walk`. Content is read when an entry is not a container or has `ekFile`, and the recursion happens when it is a container without `ekFile`. These two conditions are exact complements, but a reader has to apply De Morgan's law to see it. I name the second one `IsMemberFolder` and use its negation for the first. A plain file is still read and not walked, a folder is still walked and not read, and an archive inside the archive, which is a container with `ekFile`, is still read as content and not walked.

`IsListedAsFolder` from the entries header is tempting, but it asks a different question. It looks only at the kind bits and requires `ekFolder`, while the present test asks `IsContainer()` and never looks at `ekFolder`. A link container with neither `ekFolder` nor `ekFile` would be walked today and skipped by that function. Since this is a refactor, I keep the exact present condition. I also evaluate it at the same two moments as now, after `GetCRC` and again before the recursion, so I need no assumption that reading a member leaves its kind alone.

With the condition named, the per-member work moves into `ReadMember`, and `Walk` is left with loading, looping and recursing. The boundary of the `try` must not shift in that move. `GetSize`, `GetModifiedTime` and `GetFullPath` stay outside it, so an `EZVException` from one of them still ends the walk. `GetCRC` and `CopyEntryContent` stay inside it, so a damaged member still fails alone. The recursion also stays outside. An exception from a nested `Walk` therefore still skips `ReleaseEntries` in the outer one, as it does now; changing that is a question of behaviour that I keep apart from this cleanup.

The check I want is a comparison over the whole range of the first byte: each of the 256 values should give the same file name as before, and the joined masks should equal the old literal. Replaying an existing corpus, including an archive with nested folders and one with an inner zip, should then go through the same reads.

@@ -7,18 +7,34 @@
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-const char* const Names[] = {"input.zip", "input.exe", "input.tar", "input.tgz", "input.gz", "input.cab", "input.bin"};
+// The kinds of input. Saved inputs pick one by its place: add new ones at the end.
+const char* const Extensions[] = {"zip", "exe", "tar", "tgz", "gz", "cab", "bin"};
+
+std::string InputName(uint8_t pick) {
+    return std::string("input.") + Extensions[pick % std::size(Extensions)];
+}
+
+// The masks that make the factory open every kind of input as an archive.
+std::string ExtensionMasks() {
+    std::string masks;
+    for (const char* extension : Extensions) {
+        if (!masks.empty()) masks += ';';
+        masks += std::string("*.") + extension;
+    }
+    return masks;
+}
 
 struct TFuzzSetup {
     fuzzsupport::TFuzzFolder folder;
     TFuzzSetup() {
-        SetEntryFactorySettingsSource([] {
+        SetEntryFactorySettingsSource([masks = ExtensionMasks()] {
             TEntryFactorySettings s;
-            s.ArchiveMasks = "*.zip;*.exe;*.tar;*.tgz;*.gz;*.cab;*.bin";
+            s.ArchiveMasks = masks;
             return s;
         });
         CreateEntryFactory();
@@ -33,23 +49,33 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
+// A container without content of its own is walked; anything else is read,
+// an archive inside the archive too.
+bool IsMemberFolder(TEntry* e) {
+    return e->IsContainer() && !(e->GetKind() & ekFile);
+}
+
+void ReadMember(TEntry* e) {
+    (void)e->GetSize();
+    (void)e->GetModifiedTime();
+    (void)e->GetFullPath();
+    try {
+        (void)e->GetCRC();
+        if (!IsMemberFolder(e)) {
+            TSinkStream sink;
+            e->Parent->CopyEntryContent(e, sink);
+        }
+    } catch (const EZVException&) {
+        // A damaged member fails alone.
+    }
+}
+
 void Walk(TContainer* c) {
     c->EnsureLoaded();
     TEntryList children = c->ReferencedChildren();
     for (TEntry* e : children) {
-        (void)e->GetSize();
-        (void)e->GetModifiedTime();
-        (void)e->GetFullPath();
-        try {
-            (void)e->GetCRC();
-            if (!e->IsContainer() || (e->GetKind() & ekFile)) {
-                TSinkStream sink;
-                e->Parent->CopyEntryContent(e, sink);
-            }
-        } catch (const EZVException&) {
-            // A damaged member fails alone.
-        }
-        if (e->IsContainer() && !(e->GetKind() & ekFile)) Walk(e->AsContainer());
+        ReadMember(e);
+        if (IsMemberFolder(e)) Walk(e->AsContainer());
     }
     ReleaseEntries(children);
 }
@@ -59,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzSetup setup;
     if (size == 0) return 0;
-    const std::string name = Names[data[0] % (sizeof(Names) / sizeof(Names[0]))];
+    const std::string name = InputName(data[0]);
     const std::string file = setup.folder.Put(name, data + 1, size - 1);
     auto* archive = dynamic_cast<TAbArchiveContainer*>(FactoryOpenPath(file));
     if (!archive) std::abort();
